The 8080 instruction table is typed by hand, and nothing checks it while the program is being built. A mistyped base opcode or operand shift compiles cleanly and then yields wrong machine code for valid statements.

The build should fail if two rows give the same opcode, if a documented 8080 opcode is given by no row, if a row gives a byte the processor does not document, or if an operand's code overlaps bits already used in its row. The refusal of "mov m,m" must be respected. Encoding results and messages stay as they are.

Each row holds a mnemonic, up to two operand specs and a base opcode, and the encoder ORs every operand code into that opcode at the spec's shift. The opening comment shows this with "mov a,m", which becomes 0x40 | 7<<3 | 6 = 0x7E. The scheme is compact, but it rests entirely on the hand-typed numbers. An OR never signals a collision, and a wrong byte looks like any other byte to the compiler.

The `di` row shows what can go wrong. It has 0xF3, and `ei` just above it has 0xFB. If someone typed 0xFB for `di` as well, the file would still compile, "di" would encode to FB, and the program being assembled would enable interrupts where it meant to disable them. Under the new lines that same slip stops the build, because 0xFB is already marked when the `di` row is reached. Typing 0xFD for `di` also fails, since 0xFD is in the list of bytes without a documented instruction.

A base opcode that overlaps its operand's bits fails more quietly. Suppose a row takes `RST`, whose code goes to bit 3, and has 0xCF as its opcode. Restart 0 gives 0xCF, and restart 1 ORs 0x08 into a bit that is already set, so it gives 0xCF too. In `codes_fit` the full code mask is 7<<3 = 0x38, the sum 0xCF + 0x38 is 0x107, and anything above 0xFF is rejected. More generally, a sum equals the OR of its terms only when no two of them share a bit, so comparing the two catches an overlap between the opcode, either operand and the condition.

The second check, `covers_each_opcode_once`, works on all 256 byte values. It first marks the 12 bytes in `kUndocumented`, then marks every value each row can produce, and it fails on any value marked twice. Requiring 256 marks at the end means that the rows supply exactly the other 244 opcodes, which is the number the encoder's interface promises. I prefer the explicit list of bytes to a bare count of 244, because a count would still come out right if a row moved from a real opcode to an undocumented one.

The exception is "mov m,m". Its pattern gives 0x76, but the table refuses that statement and `hlt` owns the byte. The check therefore skips 0x76 for any row that has operand or condition bits, while the plain `hlt` row still counts. Without this exception the correct table would fail. Conditional mnemonics need their own treatment as well, since the "*" is not a spec: `condition_bits` adds 7<<3 for them, matching the comment that puts the condition code in bits 3-5.

I do this with `static_assert` rather than a check in `table()`. The rows are already constexpr, so the compiler can evaluate everything, and a bad table never reaches a user. A check on first use would need some way to fail at run time and would cost work in every process. `code_bits` lists only the kinds this table uses for codes and treats the others as adding nothing, which is right for immediate bytes and words. If a new register kind is ever used here, it needs its own case, and the assertions will probably flag its absence as missing opcodes.

The coverage check would also notice many of the overlaps that `codes_fit` finds, because a base opcode with bits inside its own mask matches no value at all. I keep both, since the separate messages tell the maintainer whether to look at a shift or at a duplicate or missing opcode. What neither can see is two rows with the same operand and condition bits and their opcodes swapped: every byte is then still given once. That remains a job for tests that compare a statement with its expected bytes.

No function that callers use changes, so `encode_8080` and `is_8080_mnemonic` behave as before. The assertions act as their own test on every build. It is worth trying them by hand once, giving `di` the value 0xFB and then 0xFD, to see that each stops compilation with the coverage message.

@@ -3,9 +3,12 @@
  * 8080 statements by handing them to one shared Table built from those rows. Each operand's
  * register, pair or restart code is ORed into the opcode at its spec's shift: "mov a,m" gives 0x40
  * | 7<<3 | 6 = 0x7E, while "mov m,m" would give 0x76, so the table refuses it. Both encode_8080
- * overloads and is_8080_mnemonic go through the same table.
+ * overloads and is_8080_mnemonic go through the same table. The rows are checked when this file is
+ * compiled: together they must give each documented opcode exactly once, and no other byte.
  */
 #include "engine/encode_8080.hpp"
+
+#include <span>
 
 #include "engine/encode_table.hpp"
 
@@ -24,6 +27,53 @@
 constexpr Spec RST{Kind::rst8, 3};
 // An empty spec marks an operand the row does not take; operand_count stops at the first one.
 constexpr Spec _{};
+
+// The bytes that are no documented 8080 opcode: no row may give one.
+constexpr int kUndocumented[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+
+// The opcode bits an operand's code may set; none for an immediate or an empty spec.
+constexpr int code_bits(const Spec& spec) {
+  switch (spec.kind) {
+    case Kind::r8:
+    case Kind::rst8: return 7 << spec.shift;
+    case Kind::rp:
+    case Kind::rp_stack: return 3 << spec.shift;
+    case Kind::rp_bd: return 1 << spec.shift;
+    default: return 0;
+  }
+}
+constexpr int condition_bits(const Row& row) { return row.mnemonic.back() == u'*' ? 7 << 3 : 0; }
+
+// True if in every row the codes stay within the byte and share no bit with each other or the opcode.
+constexpr bool codes_fit(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const int a = code_bits(row.a), b = code_bits(row.b), condition = condition_bits(row);
+    const int sum = row.opcode + a + b + condition;  // equals the OR only if no bit is shared
+    if (sum > 0xFF || sum != (row.opcode | a | b | condition)) return false;
+  }
+  return true;
+}
+
+// True if the rows give every byte but the undocumented ones, each exactly once.
+constexpr bool covers_each_opcode_once(std::span<const Row> rows) {
+  bool taken[0x100] = {};
+  int count = 0;
+  for (const int opcode : kUndocumented) {
+    taken[opcode] = true;
+    ++count;
+  }
+  for (const Row& row : rows) {
+    const int bits = code_bits(row.a) | code_bits(row.b) | condition_bits(row);
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+      if ((opcode & ~bits) != row.opcode) continue;
+      if (opcode == 0x76 && bits != 0) continue;  // mov m,m is refused: the byte is hlt's
+      if (taken[opcode]) return false;
+      taken[opcode] = true;
+      ++count;
+    }
+  }
+  return count == 0x100;
+}
 
 // One row per instruction form; "*" in a mnemonic is a condition (nz z nc c po
 // pe p m), its code in bits 3-5.
@@ -87,6 +137,9 @@
     {u"nop", _, _, main_page, 0x00},
 };
 
+static_assert(codes_fit(kRows), "an operand or condition code overlaps other bits of its row's opcode");
+static_assert(covers_each_opcode_once(kRows), "an 8080 opcode is missing, given twice or undocumented");
+
 // Built on first use and kept; the Table holds a span over kRows, which has static storage and so
 // outlives it.
 const Table& table() {
